The painted-property test has a case called "brought to the front" that actually sends the item to the back, so a failure there would name the wrong operation, and that test never brings a control forward. Give each direction its own correctly named case. Also check the pixels where controls overlap, so that a stacking change which leaves the wrong control on top is caught.

The last entry of the case table is labelled "brought to the front", but its change is `item.ZOrder(1)`. In `Control`, position 0 brings a control to the front and position 1 sends it to the back among its siblings, so the label says the opposite of what runs. If this case failed, its message would point at the wrong operation. The real move to the front is not in the table at all.

I keep the existing call and correct its label to "sent to the back", because that direction is worth testing and its area is already right. A second entry with `item.ZOrder(0)` then takes over the label "brought to the front". Simply changing the 1 to a 0 would lose the case that exists today. The order also matters: after the first entry the item is at the back, so the second one is a real change of place. Both entries allow the same area, {120, 200, 80, 40}, because the item only changes its depth and not its rectangle.

The table alone is not enough. Its whole-frame comparison probably paints both frames from the same child order, so a `ZOrder` that marks the item for repainting but puts it in the wrong place would give two equal, equally wrong frames. A separate test with fixed expected colours closes that gap. It needs a sibling above the item as well as the background below it, otherwise "front" could not be told apart from "just above the background". I therefore add a white 10 by 10 square at (150, 205), on top of the item's green quarter.

Two pixels then tell the positions apart. At (110, 210) only the item and the background overlap, and at (155, 210) the square lies there too. As added, they read 0xFF0000 and 0xFFFFFF. With the item at the back they read 0x204060 and 0xFFFFFF. With the item at the front they read 0xFF0000 and 0x00FF00. An item that only returned to its former place would still show 0xFFFFFF at the second pixel and fail. A last step calls `over.ZOrder()` without an argument, which means the front by default, and expects the first pair of colours again. With the present table entry, `item.ZOrder(1)` under the label "brought to the front" passes without anything stating which control ends up visible.

The square is a local `ImageBox`, so it is destroyed at the end of the test while the form still exists, and a control leaves its container when it goes. Each step also calls `expect_frame_whole`, so the partly painted frame is compared with a whole one in every order. I expect both directions to pass with the program as it stands, since this is the documented meaning of `ZOrder`; only the test's wording and coverage are at fault.

@@ -104,7 +104,8 @@
         {"pressed", [&] { arrow.Pressed = true; }, {600, 100, 20, 20}},
         {"an arrow's colour", [&] { arrow.FillColor = rgb(0, 200, 200); }, {600, 100, 20, 20}},
         {"a line's end", [&] { line.Y2 = px(420); }, {0, 390, 320, 80}},
-        {"brought to the front", [&] { item.ZOrder(1); }, {120, 200, 80, 40}},
+        {"sent to the back", [&] { item.ZOrder(1); }, {120, 200, 80, 40}},
+        {"brought to the front", [&] { item.ZOrder(0); }, {120, 200, 80, 40}},
     };
     for (const Case& c : cases) {
         const int64_t frames = rt.frames_presented();
@@ -130,6 +131,31 @@
     turn([&] { delete extra; });
     EXPECT_EQ(pixel(rt.render(), 410, 310), 0x808080u);
     expect_frame_whole("a control destroyed");
+}
+
+TEST_F(PaintingScreen, AControlSentToTheBackOrBroughtToTheFrontShowsInItsNewPlace) {
+    // A white square on top of the item's green quarter.
+    ImageBox over{"over"};
+    form.add_child(&over);
+    over.Move(px(150), px(205));
+    over.set_Picture(picture_from_surface(quadrants(10, 10, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF)));
+    over.Visible = true;
+    turn();
+    // What shows where the item lies on the background alone, and where the
+    // square lies there too.
+    auto expect_on_top = [&](const char* what, uint32_t at_item, uint32_t at_square) {
+        EXPECT_EQ(pixel(rt.render(), 110, 210), at_item) << what;
+        EXPECT_EQ(pixel(rt.render(), 155, 210), at_square) << what;
+        expect_frame_whole(what);
+    };
+    expect_on_top("as added", 0xFF0000, 0xFFFFFF);
+    turn([&] { item.ZOrder(1); });
+    expect_on_top("the item at the back", 0x204060, 0xFFFFFF);
+    // In front of the square as well, which lay above the item at first.
+    turn([&] { item.ZOrder(0); });
+    expect_on_top("the item at the front", 0xFF0000, 0x00FF00);
+    turn([&] { over.ZOrder(); });
+    expect_on_top("the square at the front", 0xFF0000, 0xFFFFFF);
 }
 
 TEST_F(PaintingScreen, PicturesPaintedOnTheFormShow) {
